The download placement fuzz target mostly checks numbers and hardly ever follows the data. Two NAND chunks sent to the same address pass, and so does a spread IDBlock with stray bytes outside the used part of a page. No PARM block built for a download is ever stored in its eight places and read back.

For images of up to 256 sectors, a lost or stray sector should make the target abort. It should do the same when a built parameter text does not read back intact from each copy, or when a truncated block is accepted. Otherwise a download could pass fuzzing and still leave a board unbootable.

The pieces this target exercises exist so that the bytes of a download end up on the board and can be read from it again. The present checks mostly ask whether the numbers are plausible: chunks in order, none too long, addresses inside a block. I want the target to put bytes where the code says they go and then look for them, because some wrong placements satisfy every numeric bound.

The NAND chunks show this most clearly. The loop in `nand` advances `next` by each chunk's count, and the last check compares `next` with `sectors`. That proves the chunks account for the whole IDBlock as a source. It does not prove that they go to different places on the flash.

Take `blockSectors` 8, `used` 4, `maxChunk` 4, `firstBlock` 2 and 8 sectors. A good result is sectors 0 to 3 at address 16 and sectors 4 to 7 at address 24. If a bug gave the second chunk address 16 as well, that address would still be in block 2, its offset plus count would still be 4, and `next` would still reach 8. The present lines accept this, although the first half of the IDBlock has been overwritten.

With the new lines, both chunks are written to a small model of the storage and read back through the same chunk list. In the bad case the first chunk reads back image sectors 4 to 7, the comparison with sectors 0 to 3 fails, and the target aborts. I could instead require addresses to rise from chunk to chunk. That would also catch this case, but it would fix an ordering that is not the real requirement, which is that no data is lost.

The page spreading check has a similar gap. It visits each image sector, computes its place from `pageUsedSectors` and `pageSize`, and compares the 512 bytes there. Nobody looks at the sectors between those places. `spread_over_pages` is declared to put zeros after the used sectors of a page, so stray data there is a wrong result that passes today.

With 4 used sectors in a page of 8, image sector 4 belongs at sector 8 of the result, and sectors 4 to 7 must be blank. I turn the loop around so that it visits each sector of the written length, works out whether an image sector belongs there, and expects either that sector or zeros. Counting the image sectors found, and comparing the count with `imageSectors`, keeps the old guarantee that every one of them lands. It also turns a length that is too short into a plain abort instead of a read past the buffer.

The test image itself needs attention. It is filled with `i / 512 + 1` cut to one byte, so sector 255 gets the value 256, which becomes 0. That sector looks exactly like a blank one, which would blunt the new zero check in the very size range it covers. I write the sector number plus one over alternating low and high bytes, so sector 255 becomes 0, 1, 0, 1 and is neither blank nor equal to any other sector. The NAND check needs the same property, so both use one helper.

The third gap is the PARM block. The opening comment speaks of a block read back from a board, and random bytes rarely carry a head whose length suits the buffer, so the successful read is probably hard for the fuzzer to reach. `MakeParamBlock` is declared next to the readers, and its output is exactly what they should accept. I therefore add a case that builds a block from fuzzed text, writes it to the eight addresses `ParamCopySector` gives, and reads each copy the way a board is read: one sector for the head, then as many as `ParamBlockReadSectors` asks for.

Sector boundaries are where this matters. The overhead of a PARM block is 12 bytes, so a text of 500 bytes makes a block of 512 bytes, which fills one sector, while 501 bytes needs a second one. A rounding error in `ParamCopySectors` would lose the tail of the second block. The new case aborts if the sectors of a copy are fewer than the block's bytes, and it compares the text that comes back from each copy with the text that went in.

Some inputs have to be shaped so that a failure means a real fault. A NUL ends a parameter text, so I replace NUL bytes with newlines before building the block; otherwise `ParamBlockText` would rightly return less. The text has at least one byte, because the declarations say nothing about what an empty text should give. The copies are written only when `ParamCopiesFit` accepts the area, since a download must not write them otherwise.

The same case also cuts the built block short, to fewer bytes than the head and the text together. `CopyParamBlockText` must then return false, and `ReadParamBlockHead` must do so as well when fewer than eight bytes remain. The cut block sits in an allocation of its own size, so a sanitizer notices any read beyond it. I leave out a cut that removes only CRC bytes, because the declared contract does not settle that result, and I do not check the CRC value itself.

For the storage model I use a map from sector address to 512 bytes. The parameter area can start anywhere below 0x100000 and its copies can move up by a further 8192 sectors, so a flat buffer would be mostly empty and slow to allocate for each input. A later write replaces an earlier one, as on a real medium, and that is what lets the NAND read-back reveal the loss. Sectors nobody wrote read as 0xFF, so they cannot pass for the zero padding of a copy.

Speed limits how far I take this. The existing spread check stops at 256 image sectors, and I give that limit a name and apply it to the NAND read-back too. Larger NAND copies, up to 4095 sectors, keep the numeric checks they have now. The parameter text stays at 2048 bytes or fewer, so eight copies of it remain cheap.

The new case needs a place in the selector, which goes from modulo 4 to modulo 5. First bytes 0 to 3 still pick the same functions, so seeds starting with those keep their branch. Others may move: a first byte of 4 selects `idblock_copies` today and the built block afterwards, and 7 goes from `parameter` to `overlaps`. I accept that, because an input that changes branch is still a valid input. What has to be confirmed is that the saved corpus replays cleanly against the program as it stands, and that a deliberately duplicated chunk address makes the target abort.

@@ -1,11 +1,14 @@
 // The placement arithmetic of an image download, in the pure pieces the device object builds it from:
 // the direct-LBA IDBlock layouts and their page spreading, the NAND chunks of a copy, the test that keeps
 // every write off the IDBlock copies, the overlap test between items, the eight PARM copies in their area,
-// and the PARM block read back from a board.
+// the PARM block read back from a board, and the bytes of a NAND copy and of a built PARM block followed
+// onto the storage and back.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 {
     const uint64_t first = in.u32() % 0x20000;
     return {std::string(), owner, first, first + in.u16()};
+}
+
+// The bytes of an IDBlock are followed up to this size; a larger one is checked by its numbers alone.
+static constexpr uint32_t FOLLOWED_SECTORS = 256;
+
+// Sectors that differ from each other and from a blank one.
+static std::vector<uint8_t> numbered_sectors(uint32_t sectors)
+{
+    std::vector<uint8_t> image(static_cast<size_t>(sectors) * 512);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>((i / 512 + 1) >> (i % 2 * 8));
+    return image;
 }
 
 static void idblock_copies(FuzzInput &in)
@@ -42,20 +57,26 @@
     if (layout->copies == 0 || layout->imageSectors < s.idbSectors || layout->length < layout->imageSectors ||
         end != layout->endLba() || layout->first == 0)
         abort();
-    if (layout->spread && layout->imageSectors <= 256) {
-        std::vector<uint8_t> image(static_cast<size_t>(layout->imageSectors) * 512);
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<uint8_t>(i / 512 + 1);
+    if (layout->spread && layout->imageSectors <= FOLLOWED_SECTORS) {
+        const std::vector<uint8_t> image = numbered_sectors(layout->imageSectors);
         const std::vector<uint8_t> spread = idblock::spread_over_pages(
             image.data(), layout->imageSectors, s.pageUsedSectors, s.pageSize, layout->length);
         if (spread.size() != static_cast<size_t>(layout->length) * 512)
             abort();
-        // Every image sector lands in the used part of its page.
-        for (uint32_t k = 0; k < layout->imageSectors; ++k) {
-            const size_t at = (static_cast<size_t>(k / s.pageUsedSectors) * s.pageSize + k % s.pageUsedSectors) * 512;
-            if (std::memcmp(spread.data() + at, image.data() + static_cast<size_t>(k) * 512, 512) != 0)
+        // Every image sector lands in the used part of its page, and all the other sectors are blank.
+        const std::vector<uint8_t> blank(512);
+        uint32_t placed = 0;
+        for (uint32_t at = 0; at < layout->length; ++at) {
+            const uint32_t column = at % s.pageSize;
+            const uint32_t k = at / s.pageSize * s.pageUsedSectors + column;
+            const bool holds = column < s.pageUsedSectors && k < layout->imageSectors;
+            const uint8_t *expected = holds ? image.data() + static_cast<size_t>(k) * 512 : blank.data();
+            if (std::memcmp(spread.data() + static_cast<size_t>(at) * 512, expected, 512) != 0)
                 abort();
-        }
+            placed += holds ? 1 : 0;
+        }
+        if (placed != layout->imageSectors)
+            abort();
     }
 
     // The front-of-IDBlock test: a claim is refused exactly when it meets a copy.
@@ -78,6 +99,30 @@
     }
 }
 
+// A board's storage by sector address: a later write replaces an earlier one, and a sector never
+// written reads as 0xFF.
+class Medium {
+public:
+    void write(uint64_t first, const uint8_t *data, uint32_t sectors)
+    {
+        for (uint32_t k = 0; k < sectors; ++k)
+            std::memcpy(m_sectors[first + k].data(), data + static_cast<size_t>(k) * 512, 512);
+    }
+    std::vector<uint8_t> read(uint64_t first, uint32_t sectors) const
+    {
+        std::vector<uint8_t> out(static_cast<size_t>(sectors) * 512, 0xFF);
+        for (uint32_t k = 0; k < sectors; ++k) {
+            const auto found = m_sectors.find(first + k);
+            if (found != m_sectors.end())
+                std::memcpy(out.data() + static_cast<size_t>(k) * 512, found->second.data(), 512);
+        }
+        return out;
+    }
+
+private:
+    std::map<uint64_t, std::array<uint8_t, 512>> m_sectors;
+};
+
 static void nand(FuzzInput &in)
 {
     const uint32_t blockSectors = 1u << (in.u8() % 10);
@@ -101,6 +146,18 @@
     }
     if (next != sectors)
         abort();
+    if (sectors > FOLLOWED_SECTORS)
+        return;
+    // Once all are written, each chunk still reads back its own sectors: none has overwritten another.
+    const std::vector<uint8_t> image = numbered_sectors(sectors);
+    Medium medium;
+    for (const auto &c : chunks)
+        medium.write(c.address, image.data() + static_cast<size_t>(c.firstSector) * 512, c.count);
+    for (const auto &c : chunks) {
+        const std::vector<uint8_t> read = medium.read(c.address, c.count);
+        if (std::memcmp(read.data(), image.data() + static_cast<size_t>(c.firstSector) * 512, read.size()) != 0)
+            abort();
+    }
 }
 
 static void overlaps(FuzzInput &in)
@@ -122,6 +179,55 @@
         abort();
 }
 
+// A PARM block built for a download, written to its eight places and read back from each.
+static void built_parameter(FuzzInput &in)
+{
+    const uint32_t areaStart = in.u32() % 0x100000;
+    const uint32_t areaSectors = in.u16() % 1024;
+    const bool skip = in.flag();
+    const size_t cutAt = in.u16();
+    std::vector<uint8_t> text(in.u16() % 2048 + 1);
+    in.bytes(text.data(), text.size());
+    // A NUL would end the text early.
+    std::replace(text.begin(), text.end(), uint8_t{0}, static_cast<uint8_t>('\n'));
+
+    std::vector<uint8_t> block = MakeParamBlock(text.data(), text.size());
+    if (block.size() != text.size() + PARM_OVERHEAD_BYTES)
+        abort();
+    const auto inner = ParamBlockText(block.data(), block.size());
+    if (inner.size() != text.size() || std::memcmp(inner.data(), text.data(), text.size()) != 0)
+        abort();
+
+    // Cut inside its head or text, the block is refused.
+    const size_t cut = cutAt % (PARM_HEAD_BYTES + text.size());
+    std::unique_ptr<uint8_t[]> part(new uint8_t[std::max<size_t>(cut, 1)]);
+    std::memcpy(part.get(), block.data(), cut);
+    std::vector<uint8_t> out(text.size());
+    uint32_t textLength = 0;
+    if (CopyParamBlockText(part.get(), cut, static_cast<uint32_t>(text.size()), out.data()) ||
+        (cut < PARM_HEAD_BYTES && ReadParamBlockHead(part.get(), cut, textLength)))
+        abort();
+
+    if (!ParamCopiesFit(areaSectors, block.size()))
+        return;
+    const uint32_t sectors = ParamCopySectors(block.size());
+    if (static_cast<size_t>(sectors) * 512 < block.size())
+        abort();
+    block.resize(static_cast<size_t>(sectors) * 512);
+    Medium medium;
+    for (unsigned k = 0; k < PARM_COPY_COUNT; ++k)
+        medium.write(ParamCopySector(areaStart, areaSectors, k, skip), block.data(), sectors);
+    for (unsigned k = 0; k < PARM_COPY_COUNT; ++k) {
+        // As from a board: the first sector for the head, then the sectors the head asks for.
+        const uint64_t at = ParamCopySector(areaStart, areaSectors, k, skip);
+        if (!ReadParamBlockHead(medium.read(at, 1).data(), 512, textLength) || textLength != text.size())
+            abort();
+        const std::vector<uint8_t> read = medium.read(at, ParamBlockReadSectors(textLength));
+        if (!CopyParamBlockText(read.data(), read.size(), textLength, out.data()) || out != text)
+            abort();
+    }
+}
+
 static void parameter(FuzzInput &in)
 {
     // The eight copies of a block in its area, from the start the package's address leaves.
@@ -172,11 +278,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    switch (in.u8() % 4) {
+    switch (in.u8() % 5) {
     case 0: idblock_copies(in); break;
     case 1: nand(in); break;
     case 2: overlaps(in); break;
-    default: parameter(in); break;
+    case 3: parameter(in); break;
+    default: built_parameter(in); break;
     }
     return 0;
 }
